PlayerCore repeats work on its busy paths. On every tick, `updateAll` locks each tracked weak pointer once to update the object and a second time to decide whether its entry goes, even when nothing has been removed. That cost grows with the number of sprites and views on screen and recurs every frame. Loading a sheet also searches the sheet map twice and can build the same file name twice.

Please cut this repetition. Update order must stay as it is, objects made during a tick must still be reached as they are now, and an expired sheet entry must still be replaced.

The path that matters most here is `tick()`, because the player runs it from its engine tick listener, once per frame. It calls `updateAll` for `sprites_` and then for `views_`. Each call walks the list by index, locks every weak pointer and updates the objects that are alive and not removed. A `std::erase_if` then walks the whole list again and locks every weak pointer a second time, only to find out which entries are dead.

A lock is not free: it raises the use count atomically if the object still exists, and releasing the pointer lowers it again. In a steady scene nothing has died, so the entire second walk finds nothing to erase. With 200 live sprites, the present code makes 400 locks per tick for that list, and half of them answer a question the first walk could already have answered.

I can therefore prune during the update loop. A `kept` index counts the entries that stay. A dead or removed object is skipped, a live one is updated, and its entry is moved down to `kept` if there is a gap below it. When the loop ends, `resize(kept)` cuts off the tail. If nothing has died, `kept` equals `i` throughout, so no weak pointer moves and the resize leaves the size unchanged. The 200 sprites then cost 200 locks.

A small list shows the rest. Take A alive, B removed and C alive. Today the loop locks all three and updates A and C, then `erase_if` locks all three again and leaves A, C. In the new loop A stays at index 0, B is skipped, and C is updated at index 2 and moved to index 1. `kept` ends at 2 and the list is again A, C in the same order, after three locks instead of six.

A cheaper-looking alternative is to keep `erase_if` and run it only when the loop has seen a dead entry. That would help the steady case, but any tick in which something dies would still lock everything twice, and short-lived effects probably make such ticks common. Swapping the last entry into a gap would move less, but it would change the update order, so I rule it out.

Growth during the loop needs care, since an update may make new objects that are pushed onto the same list. The loop therefore keeps indexing and rereads `list.size()` on each step, and it holds no reference into the vector across `update()`. New objects are still reached in the same pass. The local `held` also still keeps an object alive through its own update, even if that update drops the last other owner.

One timing detail does shift. If C's update removes A after A has already been kept, A's entry stays until the next tick, whereas the present sweep catches it at once. The entry is only a weak pointer, and the removal check comes before any update, so A is not updated again. Sprites removed while the views update already wait like this, because the sprite list is finished by then. An object that removes itself during its own update is still dropped immediately, because I check `isRemoved()` again afterwards. I also considered an update that throws: the slots between `kept` and `i` then hold only dead or moved-from weak pointers, so no live entry is lost and the next tick clears the leftovers. The loop does rely on `tick()` not being called from inside an update, and a single listener per frame makes that unlikely.

Loading a sheet repeats work on a smaller scale. `sheet()` calls `find`, and after a load `insert_or_assign` searches the map again from the root. I use `lower_bound` instead and pass the resulting iterator as the hint. Nothing in between touches `sheets_`, and inserting into a map does not invalidate its iterators anyway. I keep `insert_or_assign` rather than a hinted emplace, because an expired entry under the same name must be overwritten, which an emplace would not do.

The file name is the other repetition. With the suffix `_2x` and a module `hero_2x` that exists, the present lines call `artFileName` on the same string twice, once for the `contains` check and once for `readSequenceSheet`. Holding the result in `fileName` makes that one call. If `hero_2x` is missing, `fileName` has to be rebuilt for `hero`, otherwise a parse error would name the wrong file. That case needs two calls before and after. These savings are small next to reading the file, so I expect the visible gain to come from the tick.

Tests should pin down behaviour rather than speed. One should track several sprites, remove a middle one and check that the others still advance in order over two ticks. Another should create a sprite during a sprite update and see it reached in that same tick. A third should have one object remove another that was updated earlier and confirm that the removed one is not updated again. For sheets, a test should release every holder of a sheet, request it twice and check that both requests return the same new `LoadedSheet`.

@@ -1,11 +1,13 @@
 /*
  * Loads sheets on first use, finds them again by name while someone still holds them, and updates
  * the playing objects on each tick. Only weak pointers are kept here, so neither a sheet nor a
- * playing object is held alive by the core.
+ * playing object is held alive by the core. A tick updates and prunes each list in one pass, so
+ * that every weak pointer is locked once per frame.
  */
 #include "PlayerCore.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/AnimationView.h"
 #include "engine/ArtData.h"
@@ -36,24 +38,27 @@
 }
 
 std::shared_ptr<LoadedSheet> PlayerCore::sheet(std::string_view sheetName) {
-  if (auto it = sheets_.find(sheetName); it != sheets_.end())
-    if (auto shared = it->second.lock()) return shared;
+  // Where the name is, or where it belongs; the insertion below starts from here again.
+  const auto place = sheets_.lower_bound(sheetName);
+  if (place != sheets_.end() && place->first == sheetName)
+    if (auto shared = place->second.lock()) return shared;
   // If the suffix were _2x, hero would be looked for as hero_2x; without such a module, hero
   // itself is loaded at one pixel per unit. The cache key is the name without suffix either way.
   std::string module = std::string(sheetName).append(resolution_->sheetSuffix);
   double pixelsPerUnit = resolution_->pixelsPerUnit;
-  if (!resources_.contains(artFileName(module))) {
+  std::string fileName = artFileName(module);
+  if (!resources_.contains(fileName)) {
     module = sheetName;
+    fileName = artFileName(module);
     pixelsPerUnit = 1;
   }
   auto loaded = std::make_shared<LoadedSheet>(
-      std::string(sheetName),
-      readSequenceSheet(resources_.readArtModule(module), artFileName(module)), pixelsPerUnit,
-      sheetFactory_);
+      std::string(sheetName), readSequenceSheet(resources_.readArtModule(module), fileName),
+      pixelsPerUnit, sheetFactory_);
   loadedSheet_ = true;
   // An expired entry may still sit under this name; a plain insert would leave it there and the
-  // new sheet would not be found.
-  sheets_.insert_or_assign(std::string(sheetName), loaded);
+  // new sheet would not be found. Loading leaves the map alone, so the place is still right.
+  sheets_.insert_or_assign(place, std::string(sheetName), loaded);
   return loaded;
 }
 
@@ -66,22 +71,31 @@
 
 template <typename Playing>
 void updateAll(std::vector<std::weak_ptr<Playing>>& list) {
-  // By index: an update may make new ones, which join the end of the list.
+  // The entries before `kept` stay, in the order they were tracked. Those from `kept` up to the
+  // current index are dead or moved from, so an update that throws loses no living object.
+  std::size_t kept = 0;
+  // By index: an update may make new ones, which join the end of the list and may move its
+  // storage, so no reference into the list is held across an update.
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The locked pointer keeps the object alive through its own update, even if that drops the
     // last other owner.
-    if (auto held = list[i].lock(); held && !held->isRemoved()) held->update();
+    const auto held = list[i].lock();
+    if (!held || held->isRemoved()) continue;
+    held->update();
+    if (held->isRemoved()) continue;
+    // Without a gap below it the entry is in its place already.
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
   }
-  // Erasing waits until the loop is done, since it would shift the indexes.
-  std::erase_if(list, [](const std::weak_ptr<Playing>& weak) {
-    auto held = weak.lock();
-    return !held || held->isRemoved();
-  });
+  // An object removed by a later one's update is still among the kept; the next tick skips it
+  // and drops its entry.
+  list.resize(kept);
 }
 
 }  // namespace
 
-// A sprite tracked while the views update gets its first update on the next tick.
+// A sprite tracked while the views update gets its first update on the next tick, and one removed
+// while they update leaves its list then.
 void PlayerCore::tick() {
   updateAll(sprites_);
   updateAll(views_);
